The approximate-identity tests work out how many threads to run in one place and how many connections to open in another, repeating the same calculation. The two numbers must agree, since each thread needs its own connection. State that number once, so that they cannot drift apart. What the tests check stays the same.

in_parallel computes its number of threads as the larger of 2 and std::thread::hardware_concurrency(). ShortQueriesFindWhatTheScanFindsInItsOrder repeats that expression to size its vector of connections, because work receives the thread's number and the test probably uses it as an index into connections. The two expressions therefore form a contract, but neither place says so. Someone who caps the threads in in_parallel, or raises the minimum, has no hint that a vector elsewhere depends on the same number.

I give the number a name, thread_count(), placed just above in_parallel, and use it in both places. Its comment says that per-thread data is sized by it. I considered passing the number of connections to in_parallel as an argument, but then a caller that keeps nothing per thread would have to choose a number too. Creating the connections inside in_parallel would tie a general helper to SQLite.

The value is kept in a static const local. The standard calls hardware_concurrency() a hint, and nothing promises that two calls return the same result, for instance if the processors available to the process change between them. At present, if the first call gives 8 and the second gives 16, the test opens 8 connections while in_parallel starts 16 threads, and an index above 7 falls outside the vector. With the stored value, both places use 8. The initialisation of a static local is also thread-safe, so it does not matter which thread calls the function first.

In the ordinary case the numbers do not change: a result of 8 gives 8 threads and 8 connections, and a result of 0 or 1 gives 2 of each, both before and after. The comment on in_parallel should now refer to thread_count() instead of the machine's cores, since a single-core machine still gets two threads. No new check is needed, because the existing comparison of engine and scan already runs through both places.

@@ -161,11 +161,19 @@
   return 0;
 }
 
-// Calls work(thread, i) for every i below n, spread over the machine's
-// cores; work(thread, ...) always runs on the same thread.
+// How many threads in_parallel runs: one per core, at least two. The same
+// number for the whole run, so that what a test keeps for each thread (a
+// connection, say) can be sized by it.
+std::size_t thread_count() {
+  static const std::size_t count = std::max(2u, std::thread::hardware_concurrency());
+  return count;
+}
+
+// Calls work(thread, i) for every i below n, spread over thread_count()
+// threads numbered from 0; work(thread, ...) always runs on the same thread.
 template <typename Work>
 void in_parallel(std::size_t n, const Work& work) {
-  const std::size_t threads = std::max(2u, std::thread::hardware_concurrency());
+  const std::size_t threads = thread_count();
   std::vector<std::thread> running;
   for (std::size_t t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
@@ -206,7 +214,8 @@
 TEST_F(NeighbourTableIdentity, ShortQueriesFindWhatTheScanFindsInItsOrder) {
   const std::vector<std::string>& queries = dictionaries_->short_queries;
   std::vector<Comparison> results(queries.size());
-  std::vector<sqlite3*> connections(std::max(2u, std::thread::hardware_concurrency()), nullptr);
+  // One connection for each thread of in_parallel.
+  std::vector<sqlite3*> connections(thread_count(), nullptr);
   for (sqlite3*& connection : connections) {
     ASSERT_EQ(open_dictionary_connection(utf8_of(dictionaries_->with_table), &connection),
               SQLITE_OK);
